The irrigation interval limit for open fields depends on the planting month, but the save tests only try dates well inside each season. A season boundary that is off by a month would go unnoticed. Cover both season changes, with stored and refused intervals.

The limit comes from `IntervalLimitDays`, which is documented as 10 days for October to March and 7 days for April to September. The interval cases here use November and May for the stored side, and May again for the 7-day refusal. These months show that two limits exist, but they do not show where one gives way to the other. If April were wrongly counted with the 10-day months, 8 days on 01/04/2004 would be stored, and the May cases would still pass.

I add dates on both sides of each change. On the stored side, 10 days on 31/03/2004 and on 01/10/2004 must be accepted, and so must 7 days on 01/04/2004 and on 30/09/2004. On the refused side, 8 days on 01/04/2004 and 7.5 days on 30/09/2004 must both bring the message that names 7 days. The 7.5 also checks that a fraction above the limit is not rounded away, as the January case does with 10.5 against 10.

I could call `IntervalLimitDays` directly, but that would say nothing about whether saving reads the month correctly from a day-first text. That matters here: 01/04/2004 read month first would be 4 January and would get the 10-day limit. Going through the form checks the date reading and the rule together. The two existing tables already have the right shape, so neither the case struct nor the loop has to change.

The refusals belong in the open-field table, because the `refusal` field of the other table holds a manure limit, not an interval message. The April case sets only the date and probably relies on the fill's interval of 8 days, as the May case beside it does. The September case sets both boxes. The stored cases keep the area, manure kind and quantity of the November and May rows, so the date and the interval are all that differs from those rows.

@@ -406,6 +406,17 @@
            "لا يسمح النظام بزراعة الطماطم تحت المناوبة اكثر من 10 ايام"},
           {"May, 8 days", [](F f) { f->plantation_date->SetText("10/05/2004"); },
            "لا يسمح النظام بزراعة الطماطم تحت المناوبة اكثر من 7 ايام"},
+          // The 7-day season runs from April to September. Its first and last day must already
+          // have the shorter limit.
+          {"April 1, 8 days", [](F f) { f->plantation_date->SetText("01/04/2004"); },
+           "لا يسمح النظام بزراعة الطماطم تحت المناوبة اكثر من 7 ايام"},
+          {"September 30, 7.5 days",
+           [](F f) {
+             f->plantation_date->SetText("30/09/2004");
+             // Just over the limit of 7: the fraction must not be rounded away.
+             f->user_suggested_interval->SetText("7.5");
+           },
+           "لا يسمح النظام بزراعة الطماطم تحت المناوبة اكثر من 7 ايام"},
           {"acid with flooding", [](F f) { f->phosphor_fertilizer_name->SetText("حمض فوسفوريك"); },
            "لا يجوز استخدام حمض الفوسفوريك مع الرى بالغمر"},
           {"other manure 34", [](F f) { f->organic_manure_qty->SetText("34"); },
@@ -450,6 +461,12 @@
        nullptr, "2"},
       {"November, 10 days", true, "2", "", "حمام", "20", "05/11/2004", "10", nullptr},
       {"May, 7 days", true, "2", "", "حمام", "20", "05/05/2004", "7", nullptr},
+      // The days on both sides of each season change, each with the longest interval of its own
+      // season.
+      {"March 31, 10 days", true, "2", "", "حمام", "20", "31/03/2004", "10", nullptr},
+      {"April 1, 7 days", true, "2", "", "حمام", "20", "01/04/2004", "7", nullptr},
+      {"September 30, 7 days", true, "2", "", "حمام", "20", "30/09/2004", "7", nullptr},
+      {"October 1, 10 days", true, "2", "", "حمام", "20", "01/10/2004", "10", nullptr},
   };
   int n = 0;
   for (const Case& c : cases) {
